The save list keeps memories of what a server update changed, and the id propagation rewrites other lists from them. The update tests check how many new-object records there are, but not what those records hold. A record with swapped ids or a wrong reference would pass unnoticed. Please make the tests verify the content of the records for new objects, new properties and deleted properties. They should also show that refused, failed and mismatched answers leave no record of a new object, and that the switches for new and deleted values act independently.

Update_SavedListFromServer has two results. It changes the local objects, and it fills the memories of the save list with old and new ids. The second result matters as much as the first, because the id propagation later walks those records to rewrite references in other lists. If a record is wrong, the local object still looks right and the damage appears somewhere else.

The present tests look hard at the first result and only lightly at the second. In the test with the deleted parent, the update runs with both memories switched on, and what is then asked about new objects is a number: GetCountOfSavedNewObject() is 1 when deletion is direct and 2 when it is only marked. Nothing in those branches reads a record of a new object.

A concrete input shows the gap. With direct deletion, "kept" goes from id -4 to id 62. Suppose the update stored 62 as OldID and -4 as NewID. The count is still 1 and the local id is still 62, so the present lines pass. With the new lines, expect_new_object compares OldID with -4 and NewID with 62, and both comparisons fail.

The marked case gives a second example. There the child goes from -3 to 61 and "kept" from -4 to 62. A count of 2 says nothing about which record belongs to which object. I compare record 0 with the child and record 1 with "kept", which also fixes the order. The save list documents that its memories are filled in walk order, so this order is part of what it promises and not an accident.

I put the comparison into two small helpers, one for new objects and one for new full properties, because several tests need the same fields. Each helper opens a SCOPED_TRACE with the old and the new id, since otherwise a failure inside a helper would not say which record it concerns. The helpers assume type 1 and id page 0, which the objects passed to them have. That keeps the calls short, but it means they cannot notice a mix-up between the old and the new type or between the old and the new page.

For that reason one new test uses an identity in which the parts differ: id -2, page 1 and type -3 become id 300, page 2 and type 30. It reads the record field by field. I collect this object through send() and do not build the sent copy by hand, so the local object and the sent copy carry the same old ids. The test then does not depend on which of the two the update reads them from.

Switching the memories on becomes a method of Exchange, remember_values(), called after the lists are in place. I considered doing it inside send(), but then a test that wants a switch off would have to turn it off again after send(). Keeping it separate also leaves the tests that ignore the memories exactly as they are.

The length mismatch test gains two statements. Its answer carries a new id of 40, and the update is called three times in ways that must change nothing: with the longer answer, with a null answer, and with the longer answer while errors are thrown. The test now also requires that GetCountOfSavedNewObject() is still 0 after these calls. A record left behind here would let the propagation rewrite references for an id the local object never received.

In the verdict table the object never gets a new id and is never deleted, and that includes siDeletedSuccess, which the table treats as a verdict like any other. I therefore expect no object record in any case. The property's answer always says siPrivateNew with id 9, so one property record should exist exactly where properties_visited is true. For siNone that record holds owner 5, old id -1 and new id 9. For siError there is none.

The refusal test runs the update twice on the same lists. After the first run I expect a single record, -3 to 33, since the first object was refused. Before the second run I call ClearMemory and check that the count is 0. Otherwise the final count would depend on whether the update empties its memories at the start, which I do not want this test to decide. The second run, in which the handler throws, must then yield one record again, for the second object.

The switches need their own test, because turning both on together cannot show that they are independent. A loop over the four combinations sends a new object, a deleted object and an edited object with one new and one deleted property. The ids 40 and 9 and the siDeletedSuccess mark are expected in every combination, while each count follows its own switch. If the deleted memory were tied to the new switch, for example, the two mixed combinations would fail.

Deleted full properties get a test in both deletion modes, modelled on the one for objects. With direct deletion the property with id 7 can no longer be found and PropReferenz is nullptr; when it is only marked, both lead to the local property. The record must still name owner 5 and property 7 in either mode. The nullptr matters most, because a pointer to a freed property would be a trap for whoever reads the record later. The save list documents that references to released things are nullptr, and I rely on that here.

That test puts the deleted property before the one that is kept, so that the direct deletion happens while another property of the same object still waits for its verdict. The kept one must still reach id 9 and have its record. At the end ClearMemory has to empty both property memories, while the kept property retains its id.

I leave table rows, table columns and short properties out. Rows and columns have their own switches and need table definitions to be set up, which would bury the point of these tests, and nothing is remembered for short properties. The counts that guard an indexed read use ASSERT_EQ, so a missing record stops the test before it reads past the end. The existing expectations all stay, and the production code needs no change, provided the update keeps to what the save list documents about its memories.

@@ -47,7 +47,38 @@
     local.GetList_With_Changes(&save, stAllChanging, 0);
     answer.Assign(&save, false, true, 0, false);
   }
+  // The memories are off after construction. Switching them on is a step of its own, so that a
+  // test can also run the update without them.
+  void remember_values() {
+    save.SetSaveNewValues(true);
+    save.SetSaveDeletedValues(true);
+  }
 };
+
+// Compares the record of a new object that has type 1 and id page 0 before and after the update.
+void expect_new_object(const RcSavedNewObjectMemory& record, int old_id, int new_id,
+                       const TUniversalObject* referenz) {
+  SCOPED_TRACE(::testing::Message() << "record of object " << old_id << " -> " << new_id);
+  EXPECT_EQ(record.OldID, old_id);
+  EXPECT_EQ(record.OldID2, 0);
+  EXPECT_EQ(record.NewID, new_id);
+  EXPECT_EQ(record.NewID2, 0);
+  EXPECT_EQ(record.OldTypID, 1);
+  EXPECT_EQ(record.NewTypID, 1);
+  EXPECT_EQ(record.Referenz, referenz);
+}
+
+// Compares the record of a new full property whose owner has type 1 and id page 0.
+void expect_new_property(const RcSavedNewPropMemory& record, int owner_id, int old_id, int new_id,
+                         const TCustomPropertyObject* referenz) {
+  SCOPED_TRACE(::testing::Message() << "record of property " << old_id << " -> " << new_id);
+  EXPECT_EQ(record.ID, owner_id);
+  EXPECT_EQ(record.ID2, 0);
+  EXPECT_EQ(record.TypID, 1);
+  EXPECT_EQ(record.OldPropID, old_id);
+  EXPECT_EQ(record.NewPropID, new_id);
+  EXPECT_EQ(record.PropReferenz, referenz);
+}
 
 TEST(ServerSaveUpdate, AnAnswerOfAnotherLengthChangesNothing) {
   Exchange x;
@@ -58,6 +89,7 @@
   // The extra object hangs below the first one, so both lists still have one top-level item. The
   // mismatch is found because the compared length counts nested objects too.
   x.answer.Get(0)->PrepareChildList()->NewItem(41, 0, 1, "one more");
+  x.remember_values();
   MessageLog log;
   EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, true, true, true), 0);
   ASSERT_EQ(log.size(), 1u);
@@ -72,6 +104,8 @@
   // the local id still stays at -2.
   UniList_ShowLoadSaveErrors = false;
   EXPECT_THROW(x.save.Update_SavedListFromServer(&x.answer, true, true, true), EUniListError);
+  // The answer holds a new id for the object, yet none of the three calls has recorded it.
+  EXPECT_EQ(x.save.GetCountOfSavedNewObject(), 0);
   EXPECT_EQ(x.local.Get(0)->GetID(), -2);
 
   // With nothing sent there is no mismatch to report: the flag is still off and the answer holds
@@ -163,6 +197,7 @@
     // object's verdict alone.
     a->GetProps()->Get(0)->SetPropServerInfo(siPrivateNew);
     a->GetProps()->Get(0)->SetID(9);
+    x.remember_values();
     std::vector<std::string> events;
     auto record = [&](const char* name) {
       // The returned lambda outlives this call and therefore copies name, item and a. Only events
@@ -185,6 +220,14 @@
     EXPECT_EQ(item->GetStatus_Changed(), !c.times_taken);
     EXPECT_EQ(property->GetID(), c.properties_visited ? 9 : -1) << int(c.verdict);
     EXPECT_EQ(item->GetID(), 5);
+    // None of these verdicts renumbers or deletes the object, siDeletedSuccess included, so the
+    // property's new id is the only thing to remember.
+    EXPECT_EQ(x.save.GetCountOfSavedNewObject(), 0) << int(c.verdict);
+    EXPECT_EQ(x.save.GetCountOfDeletedObject(), 0) << int(c.verdict);
+    ASSERT_EQ(x.save.GetCountOfSavedNewProps(), c.properties_visited ? 1 : 0) << int(c.verdict);
+    if (c.properties_visited) {
+      expect_new_property(x.save.GetSavedNewProps(0), 5, -1, 9, property);
+    }
   }
 }
 
@@ -196,7 +239,11 @@
   x.answer.Get(0)->SetServerInfo(siError);
   x.answer.Get(1)->SetServerInfo(siPrivateNew);
   x.answer.Get(1)->SetID(33);
+  x.remember_values();
   EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, true, false, false), 1);
+  // The refused object leaves no record, the accepted one does.
+  ASSERT_EQ(x.save.GetCountOfSavedNewObject(), 1);
+  expect_new_object(x.save.GetSavedNewObject(0), -3, 33, x.local.Get(1));
   // The exception must stay inside its pair: the update still returns 1 for the refusal and goes
   // on to the second object.
   x.save.SetOnUOErrorCheck([](TUniversalSaveList*, TUniversalObject*, TUniversalObject*) {
@@ -205,8 +252,13 @@
   // The first run already set this id to 33. Putting it back to -3 makes the second run's work
   // visible.
   x.local.Get(1)->SetID(-3);
+  // Emptied so that the record below can only come from the second run.
+  x.save.ClearMemory();
+  EXPECT_EQ(x.save.GetCountOfSavedNewObject(), 0);
   EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, true, false, false), 1);
   EXPECT_EQ(x.local.Get(1)->GetID(), 33);
+  ASSERT_EQ(x.save.GetCountOfSavedNewObject(), 1);
+  expect_new_object(x.save.GetSavedNewObject(0), -3, 33, x.local.Get(1));
 }
 
 TEST(ServerSaveUpdate, DeletedObjectsGoOrAreMarked) {
@@ -229,8 +281,7 @@
     x.answer.Get(1)->SetID(61);
     x.answer.Get(2)->SetServerInfo(siPrivateNew);
     x.answer.Get(2)->SetID(62);
-    x.save.SetSaveDeletedValues(true);
-    x.save.SetSaveNewValues(true);
+    x.remember_values();
     EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, directly, false, false), 0);
     EXPECT_EQ(x.save.Get(0)->GetServerInfo(), siDeletedSuccess);
     ASSERT_EQ(x.save.GetCountOfDeletedObject(), 1);
@@ -244,15 +295,111 @@
       EXPECT_EQ(names(x.local), (std::vector<std::string>{"kept"}));
       // Only "kept" is recorded as new here, since the child went with its parent. When deletions
       // are just marked, the child counts as well, which gives 2.
-      EXPECT_EQ(x.save.GetCountOfSavedNewObject(), 1);
+      ASSERT_EQ(x.save.GetCountOfSavedNewObject(), 1);
+      expect_new_object(x.save.GetSavedNewObject(0), -4, 62, x.local.Get(0));
     } else {
       EXPECT_EQ(parent->GetServerInfo(), siDeletedSuccess);
       EXPECT_EQ(parent->GetChildList()->Get(0)->GetID(), 61);
-      EXPECT_EQ(x.save.GetCountOfSavedNewObject(), 2);
+      // The records stand in walk order, so the child comes before "kept".
+      ASSERT_EQ(x.save.GetCountOfSavedNewObject(), 2);
+      expect_new_object(x.save.GetSavedNewObject(0), -3, 61, parent->GetChildList()->Get(0));
+      expect_new_object(x.save.GetSavedNewObject(1), -4, 62, x.local.LastItem());
     }
     EXPECT_EQ(x.local.LastItem()->GetID(), 62);
   }
 }
 
+// Id, id page and type id all differ from each other and change with the update, so a record that
+// mixed up two of its fields would not pass.
+TEST(ServerSaveUpdate, TheRecordOfANewObjectHoldsBothIdentities) {
+  Exchange x;
+  TUniversalObject* item = x.local.NewItem(-2, 1, -3, "item");
+  x.send();
+  TUniversalObject* a = x.answer.Get(0);
+  a->SetServerInfo(siPrivateNew);
+  a->SetID(300);
+  a->SetID2(2);
+  a->SetTypID(30);
+  x.remember_values();
+  EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, false, false, false), 0);
+  ASSERT_EQ(x.save.GetCountOfSavedNewObject(), 1);
+  const RcSavedNewObjectMemory record = x.save.GetSavedNewObject(0);
+  EXPECT_EQ(record.OldID, -2);
+  EXPECT_EQ(record.OldID2, 1);
+  EXPECT_EQ(record.OldTypID, -3);
+  EXPECT_EQ(record.NewID, 300);
+  EXPECT_EQ(record.NewID2, 2);
+  EXPECT_EQ(record.NewTypID, 30);
+  EXPECT_EQ(record.Referenz, item);
+}
+
+// The local objects end up the same in all four combinations, because a switch decides only about
+// the records.
+TEST(ServerSaveUpdate, EachSwitchFillsItsOwnMemories) {
+  for (bool new_values : {false, true}) {
+    for (bool deleted_values : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "new " << new_values << ", deleted " << deleted_values);
+      Exchange x;
+      TUniversalObject* created = x.local.NewItem(-2, 0, 1, "created");
+      TUniversalObject* edited = x.local.NewItem(5, 0, 1, "edited");
+      TUniversalObject* gone = x.local.NewItem(6, 0, 1, "gone");
+      TPropertyObject* fresh = edited->PreparePropertyList()->NewItem(-1, "fresh", pkText);
+      edited->GetProps()->NewItem(7, "stale", pkText);
+      x.send();
+      x.answer.Get(0)->SetServerInfo(siPrivateNew);
+      x.answer.Get(0)->SetID(40);
+      x.answer.Get(1)->SetServerInfo(siPrivateChanged);
+      x.answer.Get(2)->SetServerInfo(siPrivateDeleted);
+      TPropertyList* props = x.answer.Get(1)->GetProps();
+      props->Get(0)->SetPropServerInfo(siPrivateNew);
+      props->Get(0)->SetID(9);
+      props->Get(1)->SetPropServerInfo(siPrivateDeleted);
+      x.save.SetSaveNewValues(new_values);
+      x.save.SetSaveDeletedValues(deleted_values);
+      EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, false, false, false), 0);
+      EXPECT_EQ(created->GetID(), 40);
+      EXPECT_EQ(fresh->GetID(), 9);
+      EXPECT_EQ(gone->GetServerInfo(), siDeletedSuccess);
+      EXPECT_EQ(x.save.GetCountOfSavedNewObject(), new_values ? 1 : 0);
+      EXPECT_EQ(x.save.GetCountOfSavedNewProps(), new_values ? 1 : 0);
+      EXPECT_EQ(x.save.GetCountOfDeletedObject(), deleted_values ? 1 : 0);
+      EXPECT_EQ(x.save.GetCountOfDeletedProps(), deleted_values ? 1 : 0);
+    }
+  }
+}
+
+TEST(ServerSaveUpdate, DeletedPropertiesAreRecordedInBothModes) {
+  for (bool directly : {false, true}) {
+    Exchange x;
+    TUniversalObject* item = x.local.NewItem(5, 0, 1, "item");
+    // The deleted property comes first, so the kept one is still waiting when it goes.
+    TPropertyObject* stale = item->PreparePropertyList()->NewItem(7, "stale", pkText);
+    TPropertyObject* kept = item->GetProps()->NewItem(-1, "kept", pkText);
+    x.send();
+    x.answer.Get(0)->SetServerInfo(siPrivateChanged);
+    TPropertyList* props = x.answer.Get(0)->GetProps();
+    props->Get(0)->SetPropServerInfo(siPrivateDeleted);
+    props->Get(1)->SetPropServerInfo(siPrivateNew);
+    props->Get(1)->SetID(9);
+    x.remember_values();
+    EXPECT_EQ(x.save.Update_SavedListFromServer(&x.answer, directly, false, false), 0);
+    EXPECT_EQ(item->SearchPropertyByID(7), directly ? nullptr : stale);
+    ASSERT_EQ(x.save.GetCountOfDeletedProps(), 1);
+    const RcDeletedPropMemory deleted = x.save.GetDeletedProps(0);
+    EXPECT_EQ(deleted.ID, 5);
+    EXPECT_EQ(deleted.ID2, 0);
+    EXPECT_EQ(deleted.TypID, 1);
+    EXPECT_EQ(deleted.PropID, 7);
+    // As with objects, a released property leaves no pointer behind in its record.
+    EXPECT_EQ(deleted.PropReferenz, directly ? nullptr : stale);
+    ASSERT_EQ(x.save.GetCountOfSavedNewProps(), 1);
+    expect_new_property(x.save.GetSavedNewProps(0), 5, -1, 9, kept);
+    x.save.ClearMemory();
+    EXPECT_EQ(x.save.GetCountOfDeletedProps(), 0);
+    EXPECT_EQ(x.save.GetCountOfSavedNewProps(), 0);
+    EXPECT_EQ(kept->GetID(), 9);
+  }
+}
+
 }  // namespace
 }  // namespace objectlist
